When no dictionary can be opened, or the one found is refused, the message shown to the user can be unreadable or lose its main part. Messages are CP932, but a folder name with one character that CP932 lacks is put in as raw UTF-8, so the whole name is garbled. The same happens to MeCab's reason, also when its length limit cuts a character in two. A path containing "] " loses everything before that point.

Show every convertible character of such names, with a "?" for one that CP932 lacks, and keep MeCab's message whole.

The messages of EWordsError are CP932 by contract, and the edges convert them once when they show them. Two functions here put foreign text into such a message: WithFolder inserts the dictionary's folder for "%s", and NoDictionaryMessage appends what MecabReason returns. Both try sjis::Utf8ToCp932 on the whole text, and both use the unconverted text when it raises EConvertError. That fallback is the first problem, because it puts UTF-8 bytes into a CP932 string.

Utf8ToCp932 raises for the whole text if a single character has no CP932 form. Take the folder /opt/辞書é. The characters 辞書 are E8 BE 9E E6 9B B8 in UTF-8, and é is C3 A9. Only é lacks a CP932 form, yet today all eight bytes go into the message as they are. Read as CP932 they pair up as E8BE, 9EE6, 9BB8, C3 and A9, so the user sees five unrelated characters where the folder's name should be. The message asks the user to act on a folder that it fails to name.

MeCab's reason has the same fallback and a second way to reach it. The comment on MecabReason says that MeCab keeps 255 bytes, so a long path may end cut. The limit counts bytes, so it can fall inside a character of several bytes. Suppose the kept text ends in E8 BE, the first two bytes of 辞. MecabReason appends its mark after them, the sequence is malformed, Utf8ToCp932 raises, and the entire reason falls back to raw bytes. A long path in Japanese is therefore garbled even when every character in it exists in CP932.

The third problem is how MecabReason finds the message. It erases everything up to the last "] ", which assumes that the message itself holds no such pair. A path may well hold one. For a text such as "x.cpp(12) [ok] cannot open: /dic[1] old/sys.dic", the last "] " is the one inside the path, so today the reason shrinks to "old/sys.dic". Both the words that say what went wrong and the start of the path are lost.

For the conversion I want one helper, ShownAsCp932, used by both functions. It first tries the whole text, so a text that converts today gives exactly the bytes it gives today. Only after an EConvertError does it go character by character with sjis::DecodeUtf8, converting each character on its own and writing "?" where there is no CP932 form. For /opt/辞書é the result is the CP932 form of /opt/辞書 followed by "?", and the user can recognise the folder.

I considered sjis::Cp932 and Utf8ToCp932Edited, since the converter offers them too. The first is meant for fixed texts written in the source, and the second needs an original CP932 text, which does not exist here. A dedicated loop over DecodeUtf8 is the plain fit, and it belongs in this file because only these messages need a lossy conversion. Changing Utf8ToCp932 itself would be wrong, because its other callers probably rely on the exception.

There is one case in which the raw fallback does the right thing by luck. A folder name on Linux is only bytes, and an old name may itself be CP932. Such a name is usually malformed as UTF-8, so today it is inserted unchanged and reads correctly. I do not want to turn it into question marks. When the loop meets malformed UTF-8 and the whole text reads as CP932 characters under sjis::ReadCp932Code, the helper therefore returns the bytes as they are. A well-formed UTF-8 text never takes that path, even if its bytes could be read as CP932 too.

That rule alone would not help the cut reason. Its broken tail makes it malformed, and its bytes may happen to read as CP932 characters, so it could still be shown raw. The right place to deal with the tail is MecabReason, which already knows from the variable cut that the text was truncated. DropCutCharacter removes an incomplete character from the end before the mark is appended. The lead byte tells how long the character should be, and if fewer bytes are present they are taken off. With E8 BE at the end, the lead byte E8 promises three bytes and only two are there, so both go. A complete E8 BE 9E stays.

DropCutCharacter walks back over at most three continuation bytes, which is the most that a UTF-8 character can have. If the byte before them is no lead byte, it counts as length 1 and nothing is removed, so a tail that is not UTF-8 at all is not eaten away. The function runs only when cut is true, so a reason shorter than 255 bytes never passes through it.

For the start of the message I read from the front instead of searching from the back. MessageStart skips leading groups, where a group is a word without a blank, a blank, a condition in brackets and another blank. In the example above the first blank is at index 9 and is followed by "[", the condition closes at index 13, and the next group would start at index 15. There the word "cannot" is followed by "o" and not by "[", so the message begins at 15. The result is "cannot open: /dic[1] old/sys.dic", with the path intact.

Conditions are C++ expressions and can hold brackets themselves, so the function counts the depth and does not stop at the first "]". If a bracket is never closed, probably because the limit fell inside a condition, it returns the start of that group and leaves the rest of the text in place. That is also what today's search leaves in that situation, unless the unclosed condition itself holds a "] ", in which case today's search cuts after that. If nothing follows the last group, the reason becomes empty and the user gets the bare NoDictionary text, again as today.

The layout of the groups comes from MeCab and not from this code. The present comment says that source lines and conditions come first, each in brackets, and the exact form "x.cpp(12) [condition] " still has to be checked against the MeCab version in use. If a version wrote them differently, the loop would stop early and show too much rather than too little, which is the safer way to fail for a text that is meant to explain something.

The effect on callers is limited to message text. The program opens the dictionary with options.Dictionary, so the folder really is the user's own input and can hold any character. The type of the exception and the conditions under which it is raised do not change. A message whose name converts whole today, and whose path has no "] " in it, keeps its bytes, unless a reason at the 255-byte limit ends in a cut character or inside a condition that holds a "] ".

Tests can reach this through OpenDictionary with folders that do not exist. One should use a name like 辞書é and expect the CP932 form of 辞書 followed by "?" in Message(). Another should use a folder with "] " in its name and expect the part before the bracket to be present. A third should use long Japanese names whose lengths differ by one byte, so that the limit falls at each position within a character, and expect the reason to start with readable CP932 every time. A fourth should pass a name in CP932 bytes and expect those bytes back.

@@ -13,29 +13,104 @@
 namespace words {
 namespace {
 
+// Whether s reads as CP932 from end to end, each of its codes a character.
+bool IsCp932(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        bool isCharacter = false;
+        const size_t length = sjis::ReadCp932Code(s, i, isCharacter);
+        if (!isCharacter) return false;
+        i += length;
+    }
+    return true;
+}
+
+// A name or reason in UTF-8 as CP932 for a message. What has no CP932 form shows as "?", one for
+// each character (or byte that belongs to none), and the rest stays readable. A folder's name is
+// only bytes to the system: one that is not UTF-8 but reads as CP932 is taken as it is.
+std::string ShownAsCp932(std::string_view utf8) {
+    try {
+        return sjis::Utf8ToCp932(utf8);
+    } catch (const sjis::EConvertError&) {
+        // Not as a whole: character by character, below.
+    }
+    std::string out;
+    bool wellFormed = true;
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const size_t length = sjis::DecodeUtf8(utf8, i, cp);
+        if (length == 0) {
+            wellFormed = false;
+            out += '?';
+            ++i;
+            continue;
+        }
+        try {
+            out += sjis::Utf8ToCp932(utf8.substr(i, length));
+        } catch (const sjis::EConvertError&) {
+            out += '?';
+        }
+        i += length;
+    }
+    if (!wellFormed && IsCp932(utf8)) return std::string(utf8);
+    return out;
+}
+
 // A message of texts.h with the dictionary's folder for its "%s".
 std::string WithFolder(const std::string& format, const std::string& folder) {
-    std::string shown;
-    try {
-        shown = sjis::Utf8ToCp932(folder);
-    } catch (const sjis::EConvertError&) {
-        shown = folder;
-    }
     std::string out = format;
-    if (const size_t at = out.find("%s"); at != std::string::npos) out.replace(at, 2, shown);
+    if (const size_t at = out.find("%s"); at != std::string::npos)
+        out.replace(at, 2, ShownAsCp932(folder));
     return out;
+}
+
+// Where the message begins in MeCab's error text: after the groups that lead it, each a source
+// line (a word without a blank) and the failed condition in brackets, as "x.cpp(12) [a[0]] ".
+// They are read from the front, so that a "] " in a path of the message is not taken for the
+// end of a group. A group that is not closed is left in place.
+size_t MessageStart(std::string_view reason) {
+    size_t start = 0;
+    for (;;) {
+        const size_t blank = reason.find(' ', start);
+        if (blank == std::string_view::npos || blank + 1 >= reason.size() ||
+            reason[blank + 1] != '[')
+            return start;
+        size_t i = blank + 1, depth = 0;
+        do {
+            if (reason[i] == '[') ++depth;
+            if (reason[i] == ']') --depth;
+            ++i;
+        } while (depth > 0 && i < reason.size());
+        if (depth > 0 || i >= reason.size() || reason[i] != ' ') return start;
+        start = i + 1;
+    }
+}
+
+// Takes off the end of s the first bytes of a UTF-8 character whose others were cut off; a whole
+// character stays, and so do bytes that follow no lead byte.
+void DropCutCharacter(std::string& s) {
+    size_t begin = s.size();
+    while (begin > 0 && s.size() - begin < 3 &&
+           (static_cast<unsigned char>(s[begin - 1]) & 0xC0) == 0x80)
+        --begin;
+    if (begin == 0) return;
+    --begin;
+    const unsigned char lead = static_cast<unsigned char>(s[begin]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (s.size() - begin < length) s.resize(begin);
 }
 
 // Why MeCab opened no dictionary, in its own words, for the user to act on: a mecabrc or
 // dictionary folder that names what is not there (a user dictionary included), or a file of the
 // dictionary that is cut short. MeCab puts the source lines and conditions that failed before
 // its message, each in brackets; only the message is kept. MeCab keeps 255 bytes of it all, so
-// a long path may end cut: the cut is marked. Empty when it says nothing.
+// a long path may end cut: a character cut in two is left out, and the cut is marked. Empty when
+// it says nothing.
 std::string MecabReason() {
     const char* last = MeCab::getLastError();
     std::string reason = last != nullptr ? last : "";
     const bool cut = reason.size() >= 255;
-    if (const size_t at = reason.rfind("] "); at != std::string::npos) reason.erase(0, at + 2);
+    reason.erase(0, MessageStart(reason));
+    if (cut) DropCutCharacter(reason);
     while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\n')) reason.pop_back();
     if (cut && !reason.empty()) reason += "â¦";  // …
     return reason;
@@ -46,13 +121,7 @@
 std::string NoDictionaryMessage() {
     const std::string reason = MecabReason();
     if (reason.empty()) return text::NoDictionary();
-    std::string shown;
-    try {
-        shown = sjis::Utf8ToCp932(reason);
-    } catch (const sjis::EConvertError&) {
-        shown = reason;
-    }
-    return text::NoDictionary() + " (MeCab: " + shown + ")";
+    return text::NoDictionary() + " (MeCab: " + ShownAsCp932(reason) + ")";
 }
 
 // The field of a feature at index: MeCab's CSV, in which a field holding a comma is quoted (with
